In the journal list, a row's texts can only be looked at. Someone who needs an entry's name or amount elsewhere has to retype it, and a long name is cut in its cell. Editing and deleting are only offered by small icon buttons at the row's end.

Please give each journal row a right-click menu with Edit and Hapus, which do what the row's buttons do. It should also have commands to copy the name, the amount, or the whole row as one tab-separated line with name, category, date and amount. Confirm a copy with a short message. The rows themselves should look as they do now.

Today rebuildRows() computes the four texts of an entry while it builds the cells. The name goes from textOr() straight into markedText(), the category from m_kind.rowCategory() into namedChip(), the date from dayText() into label(), and the amount from Formatters::currency() into figureCell(). None of these strings is kept, and the row offers nothing to take them away with. The name suffers most, because markedText() cuts it in the middle when the column is narrow and leaves the whole text to a tooltip.

A context menu on the row fits this need. Another icon button for copying would take more room in the actions cell, and one button could not offer three different copies. Making the labels selectable would not help with a shortened name either, since the label probably holds the shortened text. The menu also gives Edit and Hapus a much larger target, because a right click on the row's plain cells should reach the row as well.

The menu has to copy what the user sees, so the strings should come from one place. I gather them in a small RowTexts struct, filled by rowTextsOf() with the same calls that rebuildRows() makes now, including the empty Json() for a missing date. The cells then take their texts from that struct, and the menu gets a copy of it. This way a later change to the date format, for example, cannot make the copied text differ from the shown one.

The lifetime of the menu needs the most care. The obvious shortcut is Qt::ActionsContextMenu with actions added to the row, but Qt then runs the menu in a nested event loop with the row as its parent. A load can finish while that menu is open, and clearLayout() then schedules the old rows for deletion. The row, and the menu belonging to it, would be destroyed in the middle of the row's own event handler. I therefore use Qt::CustomContextMenu and a QMenu whose parent is the screen, and open it with popup(), which returns at once. Qt::WA_DeleteOnClose removes the menu when it closes.

The actions must not depend on the row either. Each handler captures its own copy of the entry or of the text and uses the screen as its context object. If the list is rebuilt while the menu is open, Edit still opens the entry that was right-clicked, and Hapus still asks about that entry. Both call the screen's public showForm() and deleteItem(), so the menu brings no second version of the form or of the delete confirmation.

For the whole row I join name, category, date and amount with tabs, since a spreadsheet puts such a line into four neighbouring cells. A tab or a line break inside a name would break that shape, so lineOf() calls simplified() on each text first. The commands for the name and the amount copy their text unchanged, because nothing has to be kept apart there. The row number is left out, as it only describes the position in the current list.

Take an entry whose name is "Listrik\nJuli", with the category text "Operasional" and a date of 2024-07-05. At present its row shows these texts, the date as "05 Jul 2024", and a right click offers no way to copy them. With the menu, Salin Nama puts "Listrik\nJuli" on the clipboard with its line break. Salin Baris puts "Listrik Juli", "Operasional", "05 Jul 2024" and the amount text on one line with three tabs between them.

An incomplete entry behaves predictably too. If the name key is missing, textOr() returns "-", the cell shows "-" as it does now, and copying the name gives "-". A missing date also reads "-" in the cell and in the copied line. I do not disable the copy commands in these cases, because the rule stays simple: what the row stands for is what gets copied. The amount is copied as the formatted currency text and not as a bare number, so a spreadsheet may treat it as text.

A copy has no visible effect of its own, so each copy command shows "Disalin ke papan klip" as a normal snack bar. I keep the existing object names of the cells and the row's style sheet, so code that finds cells by name should not notice anything. The menu gets the object name journalRowMenu, in line with the other names here. The comment at the top of the file describes what the screen offers, so it should mention the menu as well.

A test should emit customContextMenuRequested on a "journalRow", find the menu under the screen and trigger its actions by their text. It should compare the clipboard with the name, with the amount text and with the tab-separated line, using a name that contains a tab or a line break. The most valuable case opens the menu, lets a reload replace the rows, and then triggers Edit. The form must open for the original entry, and nothing may crash.

@@ -5,13 +5,18 @@
  * rebuildRows() make the widgets and showState() pick what is visible. m_loadSeq settles which of
  * several overlapping loads may touch that state. The loading, saving and deleting coroutines test
  * a ScreenGuard after a wait before they use members again. A write is not patched into the list:
- * the page is fetched anew.
+ * the page is fetched anew. A right click on a row opens a menu with its edit and delete and with
+ * its texts to copy.
  */
 #include "screens/finance/journal_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,6 +87,51 @@
     return b;
 }
 
+// The texts of one row, the name uncut: the cells show them and the row's menu copies them.
+struct RowTexts {
+    QString name;
+    QString category;
+    QString date;
+    QString amount;
+};
+
+RowTexts rowTextsOf(const JournalKind &kind, const Json &item) {
+    const Json *dateValue = json::member(item, kind.dateKey);
+    return {textOr(item, kind.nameKey), kind.rowCategory(item), dayText(dateValue ? *dateValue : Json()),
+            Formatters::currency(item, "amount")};
+}
+
+// One line for a spreadsheet: tabs between the texts, and no tab or line break inside one.
+QString lineOf(const RowTexts &texts) {
+    const QLatin1Char tab('\t');
+    return texts.name.simplified() + tab + texts.category.simplified() + tab + texts.date.simplified() + tab +
+           texts.amount.simplified();
+}
+
+// Opens a row's menu at a global position. The menu belongs to the screen and not to the row,
+// because a load that ends while the menu is open takes the row away.
+void openRowMenu(JournalScreen *screen, const Json &item, const RowTexts &texts, const QPoint &at) {
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("journalRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, screen,
+                     [screen, item] { screen->showForm(item); });
+    QObject::connect(menu->addAction(QStringLiteral("Hapus")), &QAction::triggered, screen,
+                     [screen, item] { screen->deleteItem(item); });
+    menu->addSeparator();
+    const auto addCopy = [screen, menu](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, screen, [screen, text] {
+            QGuiApplication::clipboard()->setText(text);
+            ui::showSnackBar(screen, QStringLiteral("Disalin ke papan klip"), ui::SnackKind::Normal);
+        });
+    };
+    addCopy(QStringLiteral("Salin Nama"), texts.name);
+    addCopy(QStringLiteral("Salin Jumlah"), texts.amount);
+    addCopy(QStringLiteral("Salin Baris"), lineOf(texts));
+    // popup() returns at once, so no event handler of the row waits for the menu to close.
+    menu->popup(at);
+}
+
 } // namespace
 
 // The kind is kept by reference and must outlive the screen. The clock may be empty: showForm()
@@ -288,15 +338,15 @@
         auto *no = label(QString::number(number), nullptr, ui::kTableTextPixels, false, kMuted);
         no->setObjectName(QStringLiteral("journalRowNo"));
 
+        const RowTexts texts = rowTextsOf(m_kind, item);
         QWidget *nameCell = markedText(m_kind.income ? QStringLiteral("south_west") : QStringLiteral("north_east"), m_kind.color,
-                                       textOr(item, m_kind.nameKey), QStringLiteral("journalRowName"));
-        QWidget *category = namedChip(m_kind.rowCategory(item), m_kind.chipColor, QStringLiteral("journalRowCategory"));
-
-        const Json *dateValue = json::member(item, m_kind.dateKey);
-        auto *date = label(dayText(dateValue ? *dateValue : Json()), nullptr, ui::kTableTextPixels);
+                                       texts.name, QStringLiteral("journalRowName"));
+        QWidget *category = namedChip(texts.category, m_kind.chipColor, QStringLiteral("journalRowCategory"));
+
+        auto *date = label(texts.date, nullptr, ui::kTableTextPixels);
         date->setObjectName(QStringLiteral("journalRowDate"));
 
-        auto *amount = figureCell(Formatters::currency(item, "amount"), m_kind.color);
+        auto *amount = figureCell(texts.amount, m_kind.color);
         amount->setObjectName(QStringLiteral("journalRowAmount"));
 
         auto *actions = new QWidget;
@@ -319,6 +369,11 @@
         // The rule names the row by its object name, so the widgets inside it get no border of
         // their own.
         row->setStyleSheet(QStringLiteral("QWidget#journalRow { border-bottom: 1px solid palette(midlight); }"));
+        // The menu works on copies of the entry and its texts, like the two buttons.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, item, texts](const QPoint &pos) {
+            openRowMenu(this, item, texts, row->mapToGlobal(pos));
+        });
         m_rows->addWidget(row);
     }
     if (!m_items.empty() && m_lastPage > 1) {
